When the Who's Who member dialog is opened for several members, its group field starts blank even if all of them are in the same group. Pressing OK without touching the field then stores that blank, so every selected member silently loses its group. The field should show the group when the members share one. When their groups differ, it should show the same placeholder as the name and ID fields, and OK should leave each member's group alone while the placeholder stands. The placeholder should also be selectable from the drop-down, so a user can return to it. Blanking the field must still clear the group.

The dialog handles its group combo in only one of its two cases. With exactly one member, `OnInitDialog` looks for the member's group with `FindStringExact` and either selects the entry or writes the group as plain text. The else branch, for any other number of members, loads `IDS_10343` and uses it as a placeholder for the name and ID fields, but it never sets the combo. The combo has its entries by then, because the loop over `groups` fills it, yet nothing is selected.

That would be harmless if `OnOK` knew that the field had not been used, but it does not. It turns `kNoGroup` into the empty string and then assigns `group` to every element of `m_Members`. A blank combo is therefore the same to it as a deliberate choice of no group. The user sees an empty field, has no hint that it means anything, and confirms the loss of all the groups with one click.

Two members show it. Suppose A is in "Friends" and B is in "Work". Today the combo text is "", so pressing OK right away runs the loop with an empty `group`, and both members end up with no group. If A and B are both in "Work", the result is just as bad: the combo is still blank and both lose "Work", although there was a perfectly good common value to show.

The two situations need different answers. If all members have the same group, I can treat them like a single member and show that group. An untouched OK then writes "Work" over "Work", and the field finally tells the user what is stored. I move the lookup with its plain-text fallback into `ShowGroup` and call it for the single member and for the shared group alike, so both follow the same rule when a group is missing from the combo.

If the groups differ, there is no honest value to show, so the combo gets the `IDS_10343` text that the other two fields already use. In the first example the combo now opens with the placeholder. `OnOK` finds that the groups differ and that the text equals the placeholder, closes with `IDOK`, and leaves A in "Friends" and B in "Work". If the user picks "Work" instead, the comparison fails and the loop puts both into "Work", as it does now.

I considered leaving the combo blank for mixed groups and treating a blank as no change. That would need less code, but it would take away the present way to clear the group of several members by blanking the field, and the field would still not explain itself. Remembering the opening text in a member and comparing against it in `OnOK` is another option, but it needs a new field in the class declaration. Nothing assigns a group before the loop in `OnOK`, so asking `GroupsDiffer` a second time gives the answer without stored state.

The placeholder also goes into the drop-down with `AddString`. Without that entry, a user who picks a group and then changes their mind could only cancel or retype the placeholder exactly. With it, the untouched state is one more choice. The entry appears only when the groups differ, so one member, or several in a common group, see the same entries as before.

Some edges need care. `GroupsDiffer` compares each member with the first one, so an empty group next to "Work" counts as a difference, which is right because storing either value would change somebody. For an empty vector, `std::any_of` never calls the lambda, so `front()` is not touched there, and `OnInitDialog` checks `empty()` before it passes the first member's group to `ShowGroup`. For a single member the function is always false, so typing the placeholder text as that member's group still stores it.

Two limits remain that I accept. With mixed groups, a real group whose name is exactly the placeholder text cannot be assigned through this dialog, because choosing it reads as no change. And because the combo is apparently editable, someone who alters the placeholder by a character stores the altered text as a group, which is what any typed text does today. I also expect `FindStringExact` to ignore letter case, as it does in Win32; whether a shared group can come back in another spelling that way still has to be checked, and the single-member path has the same question already.

The new return in `OnOK` sits after the conversion of `kNoGroup` and before the loop. When it is taken, there are at least two members, so the name and ID assignments have not run either and no record has changed. The step that tells the list about its index exists because members were changed behind its back, so it can be skipped here. On every other path that gets this far the loop runs as before. The comment at the top of the source also has to say what happens to several members in different groups.

A test should open the dialog for members in "Friends" and "Work", confirm at once, and expect both groups unchanged. Further cases should choose a group and expect it on both members, blank the field and expect empty groups, and pick another group followed by the placeholder entry and expect no change. Two members sharing "Work" should open with "Work" shown and keep it after OK. One case with a null list is also worthwhile, since the shared group then has to arrive through the plain-text fallback.

@@ -1,8 +1,10 @@
 /*
  * Edits Who's Who members in place through the pointers it was given, so the caller sees the
  * changes as soon as OK returns. OnInitDialog and OnOK both go by the number of members: with
- * exactly one, group, name and ID can be edited; with several, only the group is taken over. The
- * list supplies the group names to choose from and may be null.
+ * exactly one, group, name and ID can be edited; with several, only the group is taken over.
+ * Several members in different groups start with a placeholder instead of a group, and while it
+ * stands there each of them keeps its own group. The list supplies the group names to choose from
+ * and may be null.
  */
 #include "mail/WhoMemberDlg.h"
 
@@ -10,6 +12,8 @@
 #include "mail/WhosWhoList.h"
 #include "platform/base/MessageBox.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,33 @@
 CString GroupText(const CString& group)
 {
     return group.IsEmpty() ? CString(CWhoMemberDlg::kNoGroup) : group;
+}
+
+// The placeholder for a field that has no single value for several members.
+CString SeveralText()
+{
+    CString several;
+    several.LoadString(IDS_10343);
+    return several;
+}
+
+// False for a single member and for none.
+bool GroupsDiffer(const std::vector<CWhosWhoData*>& members)
+{
+    return std::any_of(members.begin(), members.end(), [&members](const CWhosWhoData* member) {
+        return member->m_strGroup != members.front()->m_strGroup;
+    });
+}
+
+// Selects the group's entry. A group missing from the combo, as when there is no list, is put in
+// as plain text instead.
+void ShowGroup(CComboBox& combo, const CString& group)
+{
+    const int at = combo.FindStringExact(-1, GroupText(group));
+    if (at >= 0)
+        combo.SetCurSel(at);
+    else
+        combo.SetWindowText(group);
 }
 
 } // namespace
@@ -44,20 +75,21 @@
         for (POSITION pos = groups.GetHeadPosition(); pos;)
             m_wndGroup.AddString(GroupText(groups.GetNext(pos)));
     }
+    if (GroupsDiffer(m_Members)) {
+        // The placeholder is an entry of the combo too, so that it can be chosen again after
+        // another group was picked.
+        const CString several = SeveralText();
+        m_wndGroup.AddString(several);
+        m_wndGroup.SetWindowText(several);
+    } else if (!m_Members.empty()) {
+        ShowGroup(m_wndGroup, m_Members.front()->m_strGroup);
+    }
     if (m_Members.size() == 1) {
         const CWhosWhoData* member = m_Members.front();
         SetDlgItemText(kNameEdit, member->m_strName);
         SetDlgItemText(kIdEdit, member->m_strID);
-        // A group missing from the combo, as when there is no list, is put in as plain text
-        // instead.
-        const int at = m_wndGroup.FindStringExact(-1, GroupText(member->m_strGroup));
-        if (at >= 0)
-            m_wndGroup.SetCurSel(at);
-        else
-            m_wndGroup.SetWindowText(member->m_strGroup);
     } else {
-        CString several;
-        several.LoadString(IDS_10343);
+        const CString several = SeveralText();
         for (int id : {kNameEdit, kIdEdit}) {
             SetDlgItemText(id, several);
             // Locking both fields keeps the placeholder text from being edited; OnOK stores
@@ -91,6 +123,12 @@
     // The display text for no group is turned back into the empty string that the records hold.
     if (group == kNoGroup)
         group.Empty();
+    // While the placeholder stands, members in different groups keep their own. Nothing at all has
+    // changed then, so the list's index still fits.
+    if (GroupsDiffer(m_Members) && group == SeveralText()) {
+        EndDialog(IDOK);
+        return;
+    }
     for (CWhosWhoData* member : m_Members)
         member->m_strGroup = group;
     // The members were changed behind the list's back, so it has to be told that its index may no
